The StateCheckBounds tests damage a value-tree stream byte by byte, but ignore what the check says about the result. A damaged stream that the check wrongly accepts therefore goes unnoticed, although the check exists to protect the JUCE reader behind it. Some of the "damaged" copies are also identical to the valid stream.

Make every damaged copy really differ. Damage the check accepts must be read by JUCE within exactly the checked bytes, and session damage it refuses must be refused by the session reader too. Cover damaged Base64 state text in the same spirit, through JUCE's decoder.

The damage loop in the StateCheckBounds test calls detail::isBoundedValueTreeStream on each damaged copy and throws the result away. The only thing that can fail there is a read past the page end inside the check itself. That is worth having, but it is half of what the check promises. Its header says that once it passes, JUCE's reader reads exactly the bytes that were checked, and nothing in this loop tests that.

The cut inputs do not fill the gap. Every shorter length is expected to be refused, and the session reader is expected to accept only the full length. A damaged stream is the one input here that can be wrong and still be accepted, and that is exactly the input whose verdict is dropped.

There is a second, smaller fault in the same loop. Its comment says that just one byte differs from the valid stream, but the loop writes each of the five values without looking at what is already there. Serialised trees are full of zero bytes: terminators, empty counts and the high bytes of small integers. Wherever the byte is already 0x00, writing 0x00 yields the valid stream again, so that pass tests no damage at all.

A concrete value shows both points. Take an int property holding 42, stored as the count bytes 1, 5, then the type byte 1, then 42, 0, 0, 0. Writing 0xff over the 42 gives a perfectly well-formed int of 255, which the check should accept; today nobody looks at that answer. Writing 0x00 over one of the three high bytes changes nothing, and today that copy still counts as damaged. With the new lines the first copy goes on to JUCE's reader, and the second is skipped.

For accepted damage I want more than "JUCE does not crash". A juce::MemoryInputStream knows its own size, so JUCE's reader is unlikely to run past the page end even when it disagrees with the check about the structure. What a disagreement does change is where the reader stops. So I read the tree with juce::ValueTree::readFromStream, take the stream position as the number of bytes used, and ask the check about exactly that prefix.

Two questions pin the position down. The prefix of the used bytes must pass on its own, and the prefix one byte shorter must be refused. If JUCE stops early, the first question fails because the tree is incomplete; if it runs on into bytes the check regards as lying after the tree, the second fails because the shorter prefix still holds a whole tree. I also expect the resulting tree to be valid, and I assert that the position is above zero so that subtracting one cannot wrap.

Comparing the position with the full size would be simpler, but it would be wrong. Suppose a root has one child, so its child count is stored as the bytes 1, 1. Setting the first of these to 0x00 makes a complete tree with no children, followed by leftovers. The check does not look at bytes after the tree, so it may accept this, and JUCE then stops right after the zero. The prefix questions handle that case, whereas an equality with the size would fail on correct code.

The undamaged stream should go through the same helper, directly after the existing EXPECT_TRUE. If the helper's expectations were mistaken about JUCE's format, that would then show on a valid input first, instead of surfacing as a puzzling failure at some damaged offset.

An "if accepted" branch can silently become dead code, for example if the check started refusing everything that is altered. I therefore count the accepted copies and expect more than zero for each stream. That is safe, because 0x7f is an ordinary ASCII byte, and putting it in the middle of a property name leaves valid UTF-8 and the same structure. A SCOPED_TRACE with the offset makes any failure in the helper traceable to the damaged byte.

The session reader needs the opposite half. For a damaged tuner session that the check refuses, readSession and restoreParamsFromSession must both return false. These run before the loop over lengths, so the full session is still the last thing the reader takes, and the strobe expectation keeps its meaning. I deliberately do not hand accepted damage to the session reader: it would apply arbitrary values to the parameters, and its answer also depends on the header check, so there is no single right outcome to expect.

Both places need the same iteration, and so does the Base64 text. I put it in one function that takes the bytes, the values to write and a callback, and leaves out a value the byte already has. The five stream values get a shared name, so the check and the session reader are tried on the same damage. Keeping two hand-written nested loops would invite one of them to lose the skip later.

The Base64 check makes the same kind of promise about MemoryBlock::fromBase64Encoding, and its assertion only compares the verdict with length == text.size(). A damaged text belongs there too. The text declares 5 bytes and carries 7 characters after the dot. Changing the 5 to a 6 demands 8 characters, and changing it to a 4 demands 6, so both must be refused. Putting the letter b in place of a character after the dot keeps the text well-formed.

That arithmetic gives a strict expectation without fixing which damage is accepted: 7 characters fit no size other than 5, so anything the check passes must decode to 5 bytes. The damage values are digits, a letter, the dot, a minus sign, a zero byte and 0xff, which aim at the count, the separator, the alphabet and the early end of a counted text. This deserves its own test, since the existing one is named for reading only the counted text. It also counts accepted copies, for the same reason as above.

The extra cost should be small, as the inputs are short and each accepted copy adds one tree read and two more calls of the check. What remains to be confirmed by running it is that JUCE's reader and the check agree on every accepted copy. The header's contract says they do, so a failure would point to a real disagreement and not to an expectation that is too strict.

@@ -79,6 +79,43 @@
 
 // GoogleTest finds this by argument lookup and prints the name in place of the object's raw bytes.
 void PrintTo (const Ending& e, std::ostream* os) { *os << e.name; }
+
+// Zero ends a name and empties a count, 0x7f is still plain ASCII, and the others are a stray
+// continuation byte, the lead byte of a four-byte character and a byte no UTF-8 text holds.
+constexpr auto streamDamage = { 0x00, 0x7f, 0x80, 0xf0, 0xff };
+
+// Hands over a fresh copy for every position and value, with just that one byte changed. A value
+// the byte already has is left out, since the copy would be the valid input again.
+void forEachDamagedByte (const juce::MemoryBlock& whole, std::initializer_list<int> values,
+                         const std::function<void (const juce::MemoryBlock&, size_t)>& use)
+{
+    for (size_t at = 0; at < whole.getSize(); ++at)
+    {
+        for (const auto value : values)
+        {
+            auto damaged = whole;
+            if (damaged[at] == (char) value)
+                continue;
+
+            damaged[at] = (char) value;
+            use (damaged, at);
+        }
+    }
+}
+
+// For a stream the check has passed: JUCE's reader must take exactly the bytes the check vouches
+// for. Those pass on their own, and one byte fewer does not. Bytes after the tree may remain.
+void expectJuceReadsTheCheckedBytes (PageEndBuffer& buffer, const juce::MemoryBlock& accepted)
+{
+    const auto size = accepted.getSize();
+    juce::MemoryInputStream in (buffer.place (accepted.getData(), size), size, false);
+    EXPECT_TRUE (juce::ValueTree::readFromStream (in).isValid());
+
+    const auto used = (size_t) in.getPosition();
+    ASSERT_GT (used, (size_t) 0);
+    EXPECT_TRUE (detail::isBoundedValueTreeStream (buffer.place (accepted.getData(), used), used));
+    EXPECT_FALSE (detail::isBoundedValueTreeStream (buffer.place (accepted.getData(), used - 1), used - 1));
+}
 
 class StreamEnding : public ::testing::TestWithParam<Ending>
 {
@@ -130,6 +167,7 @@
     [] (const auto& p) { return std::string (p.param.name); });
 
 // Everything JUCE writes, and a tuner session, cut or damaged at every byte.
+// What the check still passes goes on to JUCE's reader.
 TEST (StateCheckBounds, EveryPrefixAndEveryDamagedByteIsCheckedWithinItsBytes)
 {
     // Declared first so that it outlives the trees and tuners below.
@@ -173,28 +211,43 @@
 
         // The whole stream must pass first, or the refusals below would prove nothing.
         EXPECT_TRUE (detail::isBoundedValueTreeStream (buffer.place (whole->getData(), size), size));
+        expectJuceReadsTheCheckedBytes (buffer, *whole);
 
         // Starts at the empty input. Each shorter length loses at least part of the last child
         // count, so none may pass.
         for (size_t length = 0; length < size; ++length)
             EXPECT_FALSE (detail::isBoundedValueTreeStream (buffer.place (whole->getData(), length), length)) << length;
 
-        // Damage anywhere: the outcome may be either, but only these bytes are read.
-        for (size_t at = 0; at < size; ++at)
+        // Damage anywhere: the outcome may be either, but only these bytes are read, by the check
+        // and by JUCE's reader after it.
+        int passed = 0;
+        forEachDamagedByte (*whole, streamDamage, [&] (const juce::MemoryBlock& damaged, size_t at)
         {
-            for (const auto value : { 0x00, 0x7f, 0x80, 0xf0, 0xff })
+            SCOPED_TRACE (at);
+            if (detail::isBoundedValueTreeStream (buffer.place (damaged.getData(), size), size))
             {
-                // A fresh copy each time, so just one byte differs from the valid stream.
-                auto damaged = *whole;
-                damaged[at] = (char) value;
-                detail::isBoundedValueTreeStream (buffer.place (damaged.getData(), size), size);
+                ++passed;
+                expectJuceReadsTheCheckedBytes (buffer, damaged);
             }
-        }
+        });
+        // Without any accepted damage, JUCE's reader would have seen none.
+        EXPECT_GT (passed, 0);
     }
 
     // The reader, with its header check and JUCE's reader after the check.
     PageEndBuffer buffer (tunerSession.getSize());
     test::TunerInstance reader;
+    // Damage the check refuses must not get through the reader either.
+    forEachDamagedByte (tunerSession, streamDamage, [&] (const juce::MemoryBlock& damaged, size_t at)
+    {
+        const auto size = damaged.getSize();
+        const auto* data = buffer.place (damaged.getData(), size);
+        if (!detail::isBoundedValueTreeStream (data, size))
+        {
+            EXPECT_FALSE (reader.state.readSession (data, (int) size)) << at;
+            EXPECT_FALSE (reader.state.restoreParamsFromSession (data, (int) size)) << at;
+        }
+    });
     // One reader takes every length in turn, and the full session comes last, as the only one it
     // may accept.
     for (size_t length = 0; length <= tunerSession.getSize(); ++length)
@@ -223,5 +276,31 @@
     }
 }
 
+// One character damaged: the check may still pass the text, but then JUCE's decoder must find the
+// 5 bytes it declares. 4 bytes need 6 characters and 6 need 8, so 7 fit no other size.
+TEST (StateCheckBounds, DamagedBase64TheCheckPassesDecodesToItsDeclaredSize)
+{
+    const auto text = juce::MemoryBlock ("\x01\x02\x03\x04\x05", 5).toBase64Encoding().toStdString();
+    PageEndBuffer buffer (text.size());
+    int passed = 0;
+
+    forEachDamagedByte (juce::MemoryBlock (text.data(), text.size()),
+                        { '0', '4', '6', '9', 'b', '.', '-', 0x00, 0xff },
+                        [&] (const juce::MemoryBlock& damaged, size_t at)
+    {
+        const auto size = damaged.getSize();
+        const auto* placed = static_cast<const char*> (buffer.place (damaged.getData(), size));
+        if (!detail::isBoundedBase64Block (placed, size, SessionCodec::maxBytes))
+            return;
+
+        ++passed;
+        juce::MemoryBlock decoded;
+        EXPECT_TRUE (decoded.fromBase64Encoding (damaged.toString())) << at;
+        EXPECT_EQ (decoded.getSize(), (size_t) 5) << at;
+    });
+
+    EXPECT_GT (passed, 0);
+}
+
 } // namespace
 } // namespace norvek
